When a chunk is decoded straight into the destination, the part of a verbatim or aligned span that the fast loop leaves over has its matches copied one byte at a time. That part is not always small: in highly compressible data, the last few bytes of input can still stand for thousands of bytes of output, mostly long matches with short distances. Make these matches copy in wide steps as well. The decoded output must stay the same, including zeros for sources before the stream start. Bytes past a match's end must keep their values, and nothing beyond the destination's capacity may be touched.

The fast loop does not finish every span. `DirectOutput::Compressed` stops it 8 bytes before the input limit, and also early enough to leave room for an overrun when the capacity ends close to the span's end. `DecodeCarefully` decodes whatever remains, and its matches go through `DirectSink::Match`. That function calls `CopyMatchCarefully` for every match, with `older` and `filled` set to 0 and a mask of `SIZE_MAX`.

`CopyMatchCarefully` is a plain byte loop that decides for each byte whether its source lies inside the written stream. This is the right tool for a match that reaches back before the stream start. In direct output, though, such matches can only occur while less than one window has been decoded. For any other match the answer is the same for all its bytes, yet the loop asks again each time.

The cost depends on how much output the remaining input describes. Suppose 32 bits of input are left and the block codes runs of length 257, with one bit for the main symbol and one bit for the length symbol. Those 32 bits hold 16 matches, which make 4112 bytes of output, all copied singly. A 32 KiB chunk would then spend about an eighth of its output in the byte loop, and this can happen in each such chunk, not just at the end of a call.

I consider moving the fast loop's limits first, since that would shrink the remainder. The input limit is there because the fast loop loads ahead without checking each word, and the output limit is there because its copies overrun. Loosening either one would change what the fast loop can rely on. The careful loop already checks its input properly, so its copy is the better thing to improve.

`CopyMatch<true>` would be the quickest copy, but it may write up to 31 bytes past the end of a match. The careful loop has so far left those bytes alone, and in the tight case they may lie beyond the capacity. `CopyMatch<false>` changes no byte past the end, so it keeps the present behaviour. It requires a source that the stream has already written, and therefore matches that start before `begin` have to be divided first.

The division is simple because direct output starts at stream position 0. If `distance` is greater than the bytes written behind `out`, the first `distance - written` bytes are zeros, or the whole match if it is shorter than that. `memset` writes them. The next source byte is then exactly `begin`, so the rest of the match is an ordinary copy at the same distance. If nothing is left, the copy must not run at all, because `CopyMatch` expects a length of at least one.

`CopyMatch<false>` has one property that matters at the end of the buffer. For a match of at most 16 bytes at a distance of 8 or more, it merges two 8-byte words, so it reads and rewrites all 16 bytes from the start of the copy. The values past the end stay the same, but those bytes must be inside the capacity. The sink therefore needs `writeEnd` as well as `target`. If the copy is that short and fewer than 16 bytes are left before `writeEnd`, I keep a byte loop, which then handles 16 bytes at most. Copies longer than 16 bytes stay within their own end.

Distances from 2 to 7 need something more, because `CopyMatch` itself goes byte by byte there, and repeated 2- or 4-byte values are common in compressible data. A match with such a distance is periodic, so any multiple of the distance is an equally valid distance once enough of the period has been written. I take the smallest multiple that is at least 8, copy the difference between it and the distance singly, and let `CopyMatch` do the rest. That lead is never more than 7 bytes. Distance 1 needs none of this, since `CopyMatch<false>` already uses `memset` for it.

Take a match of length 20 at distance 3 behind `abc`, with plenty of capacity. At present it takes 20 passes through the byte loop and gives `abcabc...`, ending in `ab`. With the wider distance, 6 bytes are copied singly, the distance becomes 9, and the remaining 14 bytes go through the two merged words. The result is the same 20 bytes. If the match ends exactly at `writeEnd`, only 14 bytes of room are left after the lead, so the rest is copied singly and nothing beyond the capacity is read or written.

For the start of the stream, take 2 bytes written, distance 5 and length 10. The present loop writes 3 zeros and then reads from `begin` onwards for the other 7 bytes. The new path clears the same 3 bytes and continues with 7 bytes at distance 5. Of these, 5 are the lead, and the last 2 are copied at distance 10, again from `begin`. Both ways produce the same output, including where the match repeats its own zeros.

The refusal in `Match` has to stay first, before any byte is written: a match longer than `target - out` returns false as it does now. `DecodeCarefully` only has to pass `d.direct.writeEnd` to the sink, and the repeated offsets and the bit reader are not involved. The comments that describe the careful loop's copies should explain the new division of work, and the one on the limits should say why the remainder can be long.

Tests should compare the output with a simple byte-by-byte model for distances 1 to 17 and lengths 2 to 257, at several positions near the stream start so that sources fall before it, partly or wholly. Each case should run with the capacity ending exactly at the output's end and with some room to spare, with guard bytes after the capacity. An address sanitizer build is useful as well, because rewriting a byte beyond the capacity with its own value would not show up in the guard bytes.

@@ -10,6 +10,9 @@
 //
 // A verbatim or aligned span runs the fast loop (fast_loop.h, through DirectState) while the input limit is more than 8
 // bytes away and a copy may write 31 bytes past a match's end, then the careful loop for the rest.
+// The careful loop's copies change no byte past a match's end, but they too go in wide steps where
+// the stream has written the source: in a chunk that compresses well, the last few bytes of input
+// can stand for thousands of bytes of output.
 #include "lzx/decoder/direct_output.h"
 
 #include <algorithm>
@@ -23,6 +26,38 @@
 namespace vykcn::lzx {
 
 namespace {
+
+// CopyMatch<false> reads and rewrites this many bytes from the start of a match no longer than that.
+constexpr uint32_t kShortCopyReach = 16;
+// From this distance on, CopyMatch<false> copies in steps of 8 bytes or more.
+constexpr uint32_t kWideDistance = 8;
+
+// A forward byte copy that touches nothing outside the match and its source.
+void CopyBytes(uint8_t* out, uint32_t distance, uint32_t length) {
+  const uint8_t* src = out - distance;
+  for (uint8_t* const end = out + length; out < end; ++out, ++src) *out = *src;
+}
+
+// Copies a match of at least one byte whose source the stream has written: `distance` is at most
+// the bytes behind `out`. Changes no byte past the match's end and touches none from `writeEnd` on.
+void CopyWrittenMatch(uint8_t* out, uint32_t distance, uint32_t length, const uint8_t* writeEnd) {
+  if (distance > 1 && distance < kWideDistance) {
+    // The match repeats with period `distance`, so with any multiple of it too, once the bytes that
+    // a multiple reaches back over are there: a lead of up to 7 bytes puts them there.
+    const uint32_t multiple = (kWideDistance + distance - 1) / distance * distance;
+    const uint32_t lead = std::min(length, multiple - distance);
+    CopyBytes(out, distance, lead);
+    out += lead;
+    length -= lead;
+    distance = multiple;
+    if (length == 0) return;
+  }
+  if (length <= kShortCopyReach && writeEnd - out < static_cast<ptrdiff_t>(kShortCopyReach)) {
+    CopyBytes(out, distance, length);
+  } else {
+    CopyMatch<false>(out, distance, length);
+  }
+}
 
 // Undoes call translation on one chunk, at the stream offset and chunk index EmitChunk would use.
 void TranslateChunk(LzxDecoder& d, uint8_t* chunk, uint32_t n) {
@@ -40,16 +75,27 @@
   }
 }
 
-// Where the careful loop's items go: matches byte-exact, and never past `target`.
+// Where the careful loop's items go: matches byte-exact, and never past `target`. A short copy may
+// rewrite bytes past it with their own values, but none from `writeEnd` on.
 struct DirectSink {
   uint8_t* begin;
   uint8_t* target;
+  const uint8_t* writeEnd;
   uint32_t mask;
 
   void Literal(uint8_t* out, uint8_t byte) { *out = byte; }
   bool Match(uint8_t* out, uint32_t offset, uint32_t length) {
     if (length > static_cast<size_t>(target - out)) return false;
-    CopyMatchCarefully(begin, static_cast<size_t>(out - begin), MatchDistance(offset, mask), length, 0, SIZE_MAX, 0);
+    const uint32_t distance = MatchDistance(offset, mask);
+    const size_t written = static_cast<size_t>(out - begin);
+    if (distance > written) {
+      // The source starts before the stream does: zeros up to there, then the bytes from `begin`.
+      const uint32_t zeros = static_cast<uint32_t>(std::min<size_t>(length, distance - written));
+      std::memset(out, 0, zeros);
+      out += zeros;
+      length -= zeros;
+    }
+    if (length != 0) CopyWrittenMatch(out, distance, length, writeEnd);
     return true;
   }
 };
@@ -58,7 +104,7 @@
 bool DecodeCarefully(LzxDecoder& d, uint8_t*& out, uint8_t* target) {
   SpanBits<true> b(d.bits);
   RepeatedOffsets r = d.block.repeated;
-  DirectSink sink{d.direct.begin, target, d.window.mask};
+  DirectSink sink{d.direct.begin, target, d.direct.writeEnd, d.window.mask};
   const bool ok = DecodeItems<kAligned>(d.tables, b, r, out, target, sink);
   b.Store(d.bits);
   d.block.repeated = r;
@@ -89,6 +135,8 @@
   // The fast loop stops 8 bytes before the input limit (an item's bits are then in the buffer, so
   // the checked reader's cursor is before it) and 16 before the source's end (two refills read 14
   // bytes at most); at the span's end if an overrun past it is writable, else early enough for one.
+  // The careful loop decodes what is left. That can be much of the span: a match of 257 bytes may
+  // take only a few bits, so its copies are wide as well (CopyWrittenMatch).
   const BitStream& bits = d.bits;
   const uint8_t* const inLimit =
       std::min(bits.inputEnd - std::min<ptrdiff_t>(8, bits.inputEnd - bits.sourceBegin),
